The half-rounding test for the box filter checks one output pixel of the 8u result and two of the 16s result, all in column 0. Have it check every pixel of both 4×3 results, including the replicated bottom row, so that wrong rounding elsewhere cannot pass unnoticed.

Both filter calls in this test produce a 4×3 result through a 1×2 mask with kroBorderReplicate, but the assertions look at very little of it. For 8u, only b[0][0] is compared. For 16s, only e[0][0] and e[1][0] are compared. Columns 1 to 3 are never read in either result, and neither is row 2, the one row whose mean depends on the replicated border.

That matters because a filter like this probably processes several pixels at once, so a rounding mistake need not show up in column 0. Suppose the 16s call rounds ties to even in column 3 and stores 0 in e[0][3] instead of -1. The present checks accept that result, whereas a check over all columns fails at x 3, y 0. Likewise, an 8u result with 1 in b[0][0] but 0 in b[1][0] passes today and fails once row 1 is compared with 1.

The expected values follow from the inputs. The 16s source rows are -1, 0 and -1, so rows 0 and 1 both average to -0.5 and must become -1. Row 2 is averaged with its own replicated copy, which gives exactly -1. All twelve 16s pixels are therefore -1. In the 8u case, rows 0 and 1 average 0 and 1 in either order and must round up to 1, while row 2 averages 0 with 0 and stays 0. That needs one expected value per row, so I use a small array there and a plain constant for 16s.

I considered adding just a few more single-pixel assertions, but plain loops over x and y cover the whole result in about the same space, and they still include the three pixels compared now. Each row is uniform, so no reference filter is needed. The failure message should carry the pixel type and the coordinates, because a bare value mismatch inside a loop does not say where it happened. I convert the 8u pixel to int so that it prints as a number and not as a character. The filter calls and their inputs stay as they are.

@@ -180,7 +180,13 @@
     ASSERT_EQ(kroiFilterBoxBorder_8u_C1R(&a[0][0], 4, &b[0][0], 4, {4, 3}, {1, 2}, kroBorderReplicate, nullptr,
                                          buf.data()),
               kroStsOk);
-    EXPECT_EQ(b[0][0], 1);
+    // Row 1 averages the same two values in the other order, (1 + 0)/2, and must round up as well.
+    // Row 2 is averaged with its replicated copy, so its mean is exactly 0. Each source row is
+    // uniform, so all four columns share the expected value.
+    const int wantB[3] = {1, 1, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(b[y][x]), wantB[y]) << "8u x " << x << " y " << y;
     // Row 0 averages −1 and 0, and row 1 averages 0 and the last row's −1. Both give −0.5, which
     // must become −1.
     const Kro16s c[3][4] = {{-1, -1, -1, -1}, {0, 0, 0, 0}, {-1, -1, -1, -1}};
@@ -189,8 +195,11 @@
     ASSERT_EQ(kroiFilterBoxBorder_16s_C1R(&c[0][0], 8, &e[0][0], 8, {4, 3}, {1, 2}, kroBorderReplicate, nullptr,
                                           buf.data()),
               kroStsOk);
-    EXPECT_EQ(e[0][0], -1);
-    EXPECT_EQ(e[1][0], -1);
+    // Row 2 is averaged with its replicated copy, so its mean is exactly −1 without rounding, and
+    // the whole result is −1.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(e[y][x], -1) << "16s x " << x << " y " << y;
 }
 
 // The staging path gives what filtering the mode's border copy gives.
